The tests of the suggested-keywords sheet leave much of its preselection rule open. The check that a weak term stays unticked runs after the eighth tick is already used, so it would hold for any score. A score of exactly 5, terms from a competitor's title, ticks made by hand, the order among equal scores, and terms that arrive while the sheet is open are not pinned down either. Please cover these, both on the preselection and grouping functions and in the sheet itself, since the preselection decides what a user tracks in one press.

The sheet ticks promising terms before the user has touched anything, and Track then acts on those ticks. The documented rule is that a new term is ticked when it scores 5 or more or comes from the app's title, that each term is considered once per storefront, and that ticking stops at eight ticks, with hand-made ticks included. A wrong tick therefore turns into a tracked keyword, so I want the tests to fix each part of that rule.

The clearest weakness is in the second half of the existing preselection test. Twelve candidates have been judged, eight are ticked, and "term 00" is then unticked by hand, which leaves seven ticks. The test appends "title term" at 4.9 with the source "title", then "weak term" at 4.9, and calls preselect again. It expects the first to be ticked and the second not to be.

With that order, "title term" takes the eighth tick before "weak term" is considered. The refusal of "weak term" then follows from the limit, and its score plays no part. If "weak term" scored 20 instead of 4.9, preselect would still refuse it and the expectation would still hold. If the 5-point cut disappeared from the program, this check would not notice.

Swapping the two candidates repairs this. "weak term" is then judged with seven ticks in place, so one is free and only its score can keep it out. With a score of 20 in that position it would be ticked and the test would fail, as it should. "title term" follows and takes the eighth tick, so the final count stays 8 and the comment above the test about 7 plus "title term" remains true.

The swap alone says nothing about the cut itself, so I add a case where the limit cannot interfere. It has four fresh candidates: one at exactly 5, one at 4.99, one at 1 whose sources include "title", and one at 4.99 whose only source is "competitorTitle". The expected ticks are "at the cut" and "own title". A strict comparison instead of an inclusive one would lose the first, and a case-insensitive substring match on the source would wrongly add "rival title".

The same case places a product name and an already tracked term in their own groups, both at 20. Neither may be ticked, because only new terms are candidates for preselection. If preselect read every group instead of the fresh one, both would appear in the result, and comparing the whole sorted set catches that along with any other extra tick.

The limit needs a case of its own, because hand-made ticks count towards it. I start with seven picked terms and offer "first" at 9 and "second" at 8. One tick is left, so "first" gets it and "second" does not. I then remove one of the picked terms and call preselect again. "second" must stay off although a tick is free, because it has already been judged once. Without that rule, unticking one term would make another one appear.

Which terms get the last ticks depends on the order of the candidates, so the grouping function belongs to the same subject. Its documented order is highest score first, then the term in scalar order. I pass an unsorted vector with three terms at 6: "Zoom", "apple" and one that starts with U+00FC. Scalar order puts the capital Z before the lower-case a, and U+00FC after both. A case-insensitive sort would put "apple" first and fail the test.

That input also includes a dismissed suggestion, one of the storefront "de", and a brand-like term that is already tracked. The first two must be absent from every group, which leaves eight of the ten in `all`. The tracked brand-like term belongs in the tracked group and not in the folded one, since the folded group holds only untracked product names. It scores 3 and "meditation" scores 7, so it comes second there.

These cases need unsaved candidates, which the existing test builds with a local lambda. I move that constructor call into the fixture as a static function with the same default source, so that the long argument list stands in one place. The fixture's `suggestion` is no substitute, because it writes to the store, and the pure functions need no store to be exercised. The first loop of the existing test keeps its names and scores.

The pure functions do not show that the sheet applies the rule when a save arrives, and this is how discovered terms normally reach an open sheet. The in-place test only asks that a checkbox for "thunder" exists. I make it also compare the ticked set with "rain", "sleep sounds" and "thunder". "rain" is ticked by the click, "thunder" arrives with a score of 7, and the two product names have to stay out.

A further case follows a sheet that opens without suggestions. Five terms at 6 and "quiet" at 2 arrive, and the button must read "Track 5 keywords". Then "early 0" is unticked and "quiet" is ticked by hand, so there are five ticks again. Five more terms arrive with scores 7 to 11. Three ticks are left, and they go to the scores 11, 10 and 9, which are "late 4", "late 3" and "late 2". "early 0" stays off and the button reads "Track 8 keywords".

In that case I call `applySaves` after each batch, as the other tests of an open sheet do, so the sheet takes in the saves before I look at its ticks. The sheet probably runs the preselection whenever its new terms change, which fits the documented behaviour. I compare sorted lists throughout, because a QSet has no order.

The screenshot test already stores a realistic mix, so I let it check the ticks as well. "face tune" scores 3.6 and comes from the title, so it is ticked. "photo grid" scores 4.8 and comes from a competitor's title, so it is not. Five other fresh terms score above 5 without title help being needed, and one more does so at 5.4, which makes seven ticks with "face tune". This shows that the sources survive the store and still reach the rule.

@@ -37,6 +37,12 @@
         list.sort();
         return list;
     }
+    // A candidate for the static functions, never stored. The score is the fifth constructor
+    // argument, and sources default to autocomplete only.
+    static KeywordSuggestion candidate(const QString &term, double score,
+                                       const QStringList &sources = {"autocomplete"}) {
+        return KeywordSuggestion(term, "us", sources, std::nullopt, score, QDateTime(), false, false);
+    }
     // Starts at zero for each test, because gtest builds a new fixture for every TEST_F.
     int trackedCalls = 0;
 };
@@ -49,13 +55,9 @@
 // 8.
 TEST_F(KeywordDiscoveryTest, PreselectsAtMostEightPromisingNewTermsEachOnce) {
     KeywordDiscoveryView::Candidates candidates;
-    // The score is the fifth constructor argument, and sources default to autocomplete only.
-    const auto make = [](const QString &term, double score, QStringList sources = {"autocomplete"}) {
-        return KeywordSuggestion(term, "us", sources, std::nullopt, score, QDateTime(), false, false);
-    };
     // arg(i, 2, 10, '0') pads to two digits, so the names sort and read as "term 00" to "term 11".
     for (int i = 0; i < 12; ++i)
-        candidates.fresh.push_back(make(QStringLiteral("term %1").arg(i, 2, 10, QLatin1Char('0')), 20 - i));
+        candidates.fresh.push_back(candidate(QStringLiteral("term %1").arg(i, 2, 10, QLatin1Char('0')), 20 - i));
     // Both sets belong to the caller and preselect updates them. `seen` keeps every term already
     // judged, so later calls skip it.
     QSet<QString> seen, selected;
@@ -66,13 +68,71 @@
     EXPECT_EQ(seen.size(), 12);
     // Unticked by hand, then more arrive: only unseen terms are considered.
     selected.remove("term 00");
-    candidates.fresh.push_back(make("title term", 4.9, {"title"}));
-    candidates.fresh.push_back(make("weak term", 4.9));
+    // The weak term comes first, while one tick is still free: only its score can refuse it.
+    candidates.fresh.push_back(candidate("weak term", 4.9));
+    candidates.fresh.push_back(candidate("title term", 4.9, {"title"}));
     KeywordDiscoveryView::preselect(candidates, seen, selected);
     EXPECT_FALSE(selected.contains("term 00"));
     EXPECT_TRUE(selected.contains("title term"));   // under 5, but from the title
     EXPECT_FALSE(selected.contains("weak term"));
     EXPECT_EQ(selected.size(), 8);
+}
+
+// Far from eight ticks, so score and source alone decide. A score of exactly 5 is enough; below it
+// only the app's own title helps, not a competitor's. The other groups are never ticked.
+TEST_F(KeywordDiscoveryTest, PreselectsFromTheCutOnAndBelowItOnlyTheAppsOwnTitle) {
+    KeywordDiscoveryView::Candidates candidates;
+    candidates.fresh.push_back(candidate("at the cut", 5));
+    candidates.fresh.push_back(candidate("just under", 4.99));
+    candidates.fresh.push_back(candidate("own title", 1, {"autocomplete", "title"}));
+    candidates.fresh.push_back(candidate("rival title", 4.99, {"competitorTitle"}));
+    candidates.folded.push_back(candidate("product name", 20));
+    candidates.tracked.push_back(candidate("already tracked", 20));
+    QSet<QString> seen, selected;
+    KeywordDiscoveryView::preselect(candidates, seen, selected);
+    EXPECT_EQ(sorted(selected), (QStringList{"at the cut", "own title"}));
+}
+
+// Seven ticks by hand leave one for the preselection.
+TEST_F(KeywordDiscoveryTest, TicksMadeByHandCountTowardsTheEight) {
+    KeywordDiscoveryView::Candidates candidates;
+    candidates.fresh.push_back(candidate("first", 9));
+    candidates.fresh.push_back(candidate("second", 8));
+    QSet<QString> seen, selected;
+    for (int i = 0; i < 7; ++i)
+        selected.insert(QStringLiteral("picked %1").arg(i));
+    KeywordDiscoveryView::preselect(candidates, seen, selected);
+    EXPECT_EQ(selected.size(), 8);
+    EXPECT_TRUE(selected.contains("first"));
+    EXPECT_FALSE(selected.contains("second"));
+    // A tick freed later does not bring back a term that was already judged.
+    selected.remove("picked 0");
+    KeywordDiscoveryView::preselect(candidates, seen, selected);
+    EXPECT_FALSE(selected.contains("second"));
+}
+
+// The order decides which terms get the last ticks: score first, then the term in scalar order
+// (capitals before small letters, U+00FC after both).
+TEST_F(KeywordDiscoveryTest, CandidatesAreOrderedByScoreThenTermInTheirGroups) {
+    auto brand = candidate("brand name", 9);
+    brand.isBrandLike = true;
+    auto trackedBrand = candidate("tracked brand", 3);
+    trackedBrand.isBrandLike = true;
+    auto dismissed = candidate("gone", 9);
+    dismissed.isDismissed = true;
+    auto german = candidate("schlaf", 9);
+    german.storefrontCode = "de";
+    const auto groups = KeywordDiscoveryView::candidates(
+        {candidate("\u00FCbung", 6), trackedBrand, candidate("apple", 6), candidate("rain", 2), dismissed,
+         candidate("Zoom", 6), german, candidate("storm", 8), candidate("meditation", 7), brand},
+        "us", QSet<QString>{"meditation", "tracked brand"});
+    EXPECT_EQ(groups.all.size(), 8u);   // without the dismissed and the de one
+    EXPECT_EQ(groups.newTerms(), (QStringList{"storm", "Zoom", "apple", "\u00FCbung", "rain"}));
+    ASSERT_EQ(groups.folded.size(), 1u);
+    EXPECT_EQ(groups.folded[0].term, "brand name");
+    ASSERT_EQ(groups.tracked.size(), 2u);
+    EXPECT_EQ(groups.tracked[0].term, "meditation");
+    EXPECT_EQ(groups.tracked[1].term, "tracked brand");
 }
 
 // In us there are four new terms ordered by score, with the stale one kept. The brand-like one is
@@ -225,7 +285,10 @@
     EXPECT_TRUE(sheet->selectedTerms().contains("rain"));
     EXPECT_TRUE(rain->hasFocus());
     // The new ones came in beside the kept rows; the open group stayed open.
-    EXPECT_TRUE(sheet->checkBox("thunder"));
+    ASSERT_TRUE(sheet->checkBox("thunder"));
+    // "thunder" (7) was ticked as it arrived; the product names were not.
+    EXPECT_TRUE(sheet->checkBox("thunder")->isChecked());
+    EXPECT_EQ(sorted(sheet->selectedTerms()), (QStringList{"rain", "sleep sounds", "thunder"}));
     EXPECT_TRUE(sheet->foldedGroup()->isExpanded());
     EXPECT_EQ(sheet->foldedGroup()->title(), "2 product names");
     EXPECT_EQ(sheet->checkBox("sleepy pro"), product.data());
@@ -238,6 +301,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->checkBox("sleepy calm"), nullptr);
     EXPECT_EQ(sheet->checkBox("rain"), rain.data());
+}
+
+// Terms that arrive while the sheet is open are judged as they come, the best first, and what was
+// ticked or unticked by hand stays.
+TEST_F(KeywordDiscoveryTest, TermsArrivingInAnOpenSheetAreTickedUpToEight) {
+    const TrackedApp app = addApp(8, "Sleepy");
+    auto sheet = makeSheet(app);
+    showWindow(*sheet);
+    settle();
+    EXPECT_TRUE(sheet->selectedTerms().isEmpty());
+
+    for (int i = 0; i < 5; ++i)
+        suggestion(app, QStringLiteral("early %1").arg(i), "us", 6);
+    suggestion(app, "quiet", "us", 2);
+    applySaves();
+    EXPECT_EQ(sheet->trackButton()->text(), "Track 5 keywords");
+    sheet->setSelected("early 0", false);
+    sheet->setSelected("quiet", true);
+
+    // Five are ticked, so of the five new ones (7 to 11) only the best three fit.
+    for (int i = 0; i < 5; ++i)
+        suggestion(app, QStringLiteral("late %1").arg(i), "us", 7 + i);
+    applySaves();
+    EXPECT_EQ(sorted(sheet->selectedTerms()), (QStringList{"early 1", "early 2", "early 3", "early 4", "late 2",
+                                                           "late 3", "late 4", "quiet"}));
+    EXPECT_EQ(sheet->trackButton()->text(), "Track 8 keywords");
 }
 
 // The sheet reads only the records a save names: its app's suggestions and
@@ -336,6 +425,11 @@
                             EXPECT_TRUE(sheet.checkBox("photo editor")->isVisibleTo(&sheet));
                             EXPECT_NE(sheet.foldedGroup(), nullptr);    // the brand-like term
                             EXPECT_NE(sheet.trackedGroup(), nullptr);   // "retouch"
+                            // Six fresh terms score over 5. "face tune" (3.6) is from the title,
+                            // "photo grid" (4.8) only from a competitor's.
+                            EXPECT_EQ(sheet.selectedTerms().size(), 7);
+                            EXPECT_TRUE(sheet.selectedTerms().contains("face tune"));
+                            EXPECT_FALSE(sheet.selectedTerms().contains("photo grid"));
                         });
     const TrackedApp few = addApp(5, "Tally", {"us"});
     suggestion(few, "habit tracker", "us", 8);
